When a job row holds a kind or state that the program doesn't know, the exception only says that some job is of an unknown kind or state. Whoever has to repair the database learns neither which job nor which value. An error, step or reason number outside its enum is worse: it is accepted silently and handed on as a value that doesn't exist.

Reading such a row should fail with a text that names the job's id, the column and the stored value, for these five columns. Saving a job with an unknown error, step or reason should be refused in the same terms.

Kind and state are stored as names, and ValueOf looks a name up in kKinds or kStates. When nothing matches, it throws a std::runtime_error with a fixed text. That text covers both columns at once and gives no id, because ValueOf receives only the array and the name. The function cannot say more than it is told.

The numeric enums have no check at all. Row() converts error, step and reason with a bare static_cast, and a cast to a scoped enum accepts any int. A number that matches no enumerator therefore leaves Row() looking like a normal MoveStep or MoveEnd. Code that compares steps, as the move code does with MoveStep::kFollow, then decides something on the basis of a step that doesn't exist.

Two rows show the difference. Job 17 with the state 'paused' gives "a job in the database is of an unknown kind or state" today, and will give "the database holds the unknown state 'paused' of job 17". Job 5 with step 12 is returned today with a MoveStep of value 12, and will raise "the database holds the unknown step 12 of job 5". Step 11 is MoveStep::kSettle, so it still converts as before.

For the numbers I need to know where each enum ends. ChangeEnd ends at kFailed, which is 6, MoveStep at kSettle, which is 11, and MoveEnd at kBlocked, which is 9. All three run from 0 without a gap, and the declarations of ChangeEnd and MoveStep forbid renumbering, so one last value per enum describes the whole valid range. For MoveStep the last value is not the final stage of a move: kSettle belongs between kSwitch and kFollow but has the highest number. Taking kDone or kUndone as the limit would reject legitimate rows.

I considered arrays of names like kKinds and kStates for these enums too, but the columns hold integers, and the names would serve only the error text. A switch over every enumerator is another possibility, and a compiler can warn about a missing case there. It would take about thirty case labels to express three ranges, though. The last-value constants are shorter and sit right beside the name arrays, which already have to follow their enums by hand.

The weak point of such constants is that someone adds an enumerator and forgets to raise the limit. With a check on reading alone, SaveJob would store the new number and the row would become unreadable afterwards, which is the worst moment to find out. So SaveJob applies the same range to error, step and reason through NumberOf. It throws std::out_of_range before its update statement is built, so the saved row keeps its earlier, readable content.

The exception types differ on purpose. A bad cell that comes from the database stays a std::runtime_error, so any handler that catches that type for an unknown kind or state keeps working. A bad value handed to SaveJob is a mistake of the caller, and std::out_of_range says so. NameOf probably reports a state outside its enum with the same type, which would make the treatment of state and of the numeric columns in SaveJob consistent.

The consequence to accept is that a row with a bad number now makes the whole read throw, as a bad name already does according to the comment in ValueOf. Listing the jobs fails until that row is repaired. I prefer this to skipping the row, because a job that silently disappears from a list is harder to notice than an error that names it. The id and column in the text are what makes the repair a simple query. Only the first bad cell of a row is reported, in the order kind, state, error, step, reason.

The text contains the job's id, the column and the cell, but neither the share's name nor its token. Whether any service passes the text of this exception on to a client still has to be checked; it is meant for whoever maintains the database. A name is put in quotes, so an empty state shows up as '' instead of a gap in the sentence. The conversion of is_cancel_asked and of the byte counts stays as it is, since those cells are not enums.

A test should write a state such as 'paused' directly into the table and expect the id, the column and the value in the text. For each numeric column it should accept the last valid number and reject both the next one and -1, so that the limits 6, 11 and 9 are pinned down. It should also pass SaveJob a MoveStep cast from 12, expect std::out_of_range, and then read the job back with its earlier step.

@@ -2,7 +2,8 @@
  * Moves jobs between JobRow and the job table through soci on Database(). Kind and state are
  * stored as their names, which are found by their index in kKinds and kStates. The other enums and
  * the byte counts are stored as integers. Every read goes through Select, which binds each column
- * into one JobCells and converts it once per fetched row.
+ * into one JobCells and converts it once per fetched row. A kind, state, error, step or reason that
+ * is not in its enum is refused with an exception, both when a row is read and when it is written.
  */
 #include "korv/system/job_store.h"
 
@@ -23,8 +24,21 @@
 constexpr std::array<const char*, 2> kKinds{"encrypt", "decrypt"};
 constexpr std::array<const char*, 5> kStates{"waiting", "progressing", "finished", "cancelled", "failed"};
 
+// The last value of each enum that is stored as a number. The numbers run from 0 to it without a
+// gap, so a value that is added to one of these enums has to be entered here.
+constexpr ChangeEnd kLastError = ChangeEnd::kFailed;
+constexpr MoveStep kLastStep = MoveStep::kSettle;
+constexpr MoveEnd kLastReason = MoveEnd::kBlocked;
+
+// A part of an exception's text, for example "unknown step 12 of job 5".
+std::string UnknownCell(long long id, const char* column, const std::string& cell) {
+    return std::string("unknown ") + column + " " + cell + " of job " + std::to_string(id);
+}
+
+// `id` and `column` say where the name was found; they are only for the exception's text.
 template <class Value, std::size_t kCount>
-Value ValueOf(const std::array<const char*, kCount>& names, const std::string& name) {
+Value ValueOf(const std::array<const char*, kCount>& names, const std::string& name, long long id,
+              const char* column) {
     for (std::size_t i = 0; i < kCount; ++i) {
         if (name == names[i]) {
             return static_cast<Value>(i);
@@ -32,7 +46,31 @@
     }
     // One row with a name that matches neither array makes the whole Select throw, not just that
     // row.
-    throw std::runtime_error("a job in the database is of an unknown kind or state");
+    throw std::runtime_error("the database holds the " + UnknownCell(id, column, "'" + name + "'"));
+}
+
+template <class Value>
+bool IsKnown(int number, Value last) {
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
+// As ValueOf, for the enums that are stored as numbers.
+template <class Value>
+Value ValueOfNumber(int number, Value last, long long id, const char* column) {
+    if (!IsKnown(number, last)) {
+        throw std::runtime_error("the database holds the " + UnknownCell(id, column, std::to_string(number)));
+    }
+    return static_cast<Value>(number);
+}
+
+// The number to store for `value`. Refuses what ValueOfNumber would not read back.
+template <class Value>
+int NumberOf(Value value, Value last, long long id, const char* column) {
+    const int number = static_cast<int>(value);
+    if (!IsKnown(number, last)) {
+        throw std::out_of_range("can't save the " + UnknownCell(id, column, std::to_string(number)));
+    }
+    return number;
 }
 
 // One row as the database types it.
@@ -47,12 +85,12 @@
 
     JobRow Row() const {
         JobRow result = row;
-        result.kind = ValueOf<JobKind>(kKinds, kind);
-        result.state = ValueOf<JobState>(kStates, state);
-        result.error = static_cast<ChangeEnd>(error);
+        result.kind = ValueOf<JobKind>(kKinds, kind, row.id, "kind");
+        result.state = ValueOf<JobState>(kStates, state, row.id, "state");
+        result.error = ValueOfNumber(error, kLastError, row.id, "error");
         result.isCancelAsked = isCancelAsked != 0;
-        result.move.step = static_cast<MoveStep>(step);
-        result.move.reason = static_cast<MoveEnd>(reason);
+        result.move.step = ValueOfNumber(step, kLastStep, row.id, "step");
+        result.move.reason = ValueOfNumber(reason, kLastReason, row.id, "reason");
         result.move.total_bytes = static_cast<std::uint64_t>(total);
         result.move.copied_bytes = static_cast<std::uint64_t>(copied);
         result.move.verified_bytes = static_cast<std::uint64_t>(verified);
@@ -129,8 +167,9 @@
 void SaveJob(const JobRow& row) {
     const std::string state = NameOf(row.state);
     // Enums and unsigned counts are copied into plain signed locals for soci to bind.
-    const int error = static_cast<int>(row.error), step = static_cast<int>(row.move.step),
-              reason = static_cast<int>(row.move.reason);
+    const int error = NumberOf(row.error, kLastError, row.id, "error"),
+              step = NumberOf(row.move.step, kLastStep, row.id, "step"),
+              reason = NumberOf(row.move.reason, kLastReason, row.id, "reason");
     const auto total = static_cast<long long>(row.move.total_bytes),
                copied = static_cast<long long>(row.move.copied_bytes),
                verified = static_cast<long long>(row.move.verified_bytes);
